The bus carries questions that programs answer with a number, but from the shell `orvbus` can only post and hear plain messages, so scripts cannot exercise that half.

Add `orvbus ask NAME TEXT [--timeout SECONDS]`. It waits up to two seconds per program by default, and exits 0 when a program answers non-zero, 1 when none does and 2 when the bus folder cannot be used.

Add `orvbus answer NAME NUMBER` with the `--count` and `--timeout` of `listen`. It gives that number to questions called NAME and prints each on one line, even when the text contains line breaks. `listen` and `post` must behave as before.

The bus has two kinds of traffic. One is the broadcast, which carries a name and two integer parameters. The other is the question, which carries a name and a text, goes to one listening program after another, and ends as soon as one of them answers non-zero. `bus.h` declares both, with `plat::bus::Ask` for the asking side and `plat::bus::SetAnswerer` for the answering side. The shell tool reaches only the first kind, because `main` recognises `listen` and `post` and sends every other first argument to `Usage()`.

So `orvbus ask OrvPing hello` prints the usage today and exits with 2, whatever the running programs would have said. The other direction is missing too. A process started with `orvbus listen OrvPing` does open a socket, but it installs no answerer, and the header says that such a program answers 0. A script can therefore neither put a question to the suite nor play the program that answers one.

I want both directions, because either one alone is hard to use. With only `ask`, a script needs a real program that happens to answer the name it is trying. With only `answer`, a script needs a real program that happens to ask. With the pair, two shell processes can run the whole exchange between themselves.

For the asking side, the exit code is the natural result. `plat::bus::Ask` returns a bool and does not say which program answered or with what number, so there is no value worth printing. I map true to 0 and false to 1, which lets a script write `if orvbus ask ...` directly. An unusable bus folder must not look like a plain no, so it gets a message on stderr and exit code 2, the same code that bad arguments already give.

`ask` needs a timeout, because `plat::bus::Ask` takes one in milliseconds. I keep the option in seconds, since `listen` already takes `--timeout SECONDS` and two units in one tool would be a trap. The default is two seconds. The limit applies to each program and not to the whole command, so two silent programs can hold the command for about four seconds at the default. The usage is too short to explain that, so a comment beside the default says it.

The rules for a valid timeout already exist inside the option loop of `Listen`: the whole text must be consumed, the value must be above zero, and NaN and infinity are refused. I move them into `ParseTimeout` so that both commands accept and refuse the same texts. An empty argument is still refused, because `strtod` gives 0 for it and 0 is not above zero. `Listen` still returns `Usage()` on a refusal, so its behaviour on bad input does not change.

The conversion to milliseconds needs care at both ends. Rounding up keeps 0.0004 seconds, which is 0.4 ms, from becoming a zero wait; it becomes 1 ms. At the other end, a large but finite number of seconds would not fit in an `int`, so I cap the milliseconds at 1e9, which is more than eleven days. `std::fmin` comes from `<cmath>`, as `std::ceil` does, so no further header is needed.

For the answering side I consider an option on `listen`, but that would mix two formats on stdout. A message line is `NAME WPARAM LPARAM` and a question line is `NAME TEXT`, so a question whose text is `1 2` would look exactly like a message. A separate command keeps each output stream to one kind of line. While answering, the receiver therefore ignores broadcasts, and they do not count towards `--count` either.

A second copy of `Listen` is not a good way to get that command. The event loop, which a count, a timeout or a signal ends through the same quit, is just what an answering process needs, and so is stopping the listener afterwards. I give `Listen` an `answering` parameter instead. It moves the start of the options from index 3 to index 4, parses the number at index 3, and installs the answerer. Everything after the start of listening is then shared, and the return value still depends on `heard`.

The counting has to be shared as well. Today the receiver increments `heard` inside the condition when there is a limit, and in a second branch when there is none. The result is one increment per printed line and a quit at the limit. I put that into one small lambda, `countLine`, which increments first and then tests the limit. With `--count 2`, the first line makes `heard` 1 and the loop goes on, and the second makes it 2 and calls `app.quit()`, exactly as the present branches do.

Quitting from inside the answerer is safe for the last question. `quit` only tells the event loop to end, and the callback still returns its number to the bus before control goes back to the loop. A question that arrives after the limit gets 0 and no line, which mirrors the guard that already holds message output to N lines. The answerer goes in before `StartListening`, so there is no moment when the socket is open and a matching question would meet the default answer of 0.

A question's text is free, unlike the two integers of a message, so it can contain a line break. Printed raw, it would turn one question into two lines, and a reader that counts lines would be wrong. `OneLine` writes a newline as `\n` and a carriage return as `\r`. It also doubles the backslash, since otherwise a text with a real backslash followed by an n would print the same as a text with a newline.

Suppose that `orvbus answer OrvPing 7 --count 1` is running and a script calls `orvbus ask orvping hello`. The names match because `SameName` ignores case. The answering process prints `orvping hello`, with the name as it was sent, returns 7 and exits with 0, and the asker exits with 0 because 7 is not zero. With `answer OrvPing 0` instead, the line is still printed, but that answer counts as a no, so the asker exits with 1 unless another program says otherwise.

A test should pin down that pair of commands, the exit code 1 when nobody listens, and a text with a newline and a backslash staying on one line. It should also check that a broadcast of the same name neither prints nor counts while answering, and that `listen --count` still stops after the same number of lines. I create a `QCoreApplication` in `Ask` because the bus works from Qt's event loop. `plat::bus::Ask` probably manages without one, but having it costs little.

@@ -1,6 +1,8 @@
-// orvbus: sends and hears the suite's registered messages from the shell.
+// orvbus: sends and hears the suite's registered messages and questions from the shell.
 //   orvbus listen NAME [--count N] [--timeout SECONDS]   one line "NAME WPARAM LPARAM" per message
 //   orvbus post NAME WPARAM LPARAM                       prints how many programs were reached
+//   orvbus ask NAME TEXT [--timeout SECONDS]             exits 0 on a non-zero answer, 1 on none
+//   orvbus answer NAME NUMBER [--count N] [--timeout SECONDS]   one line "NAME TEXT" per question
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Posts one message on the bus or prints the ones heard, and tells the shell the outcome by exit
-// code. The first argument picks Post or Listen, and anything else prints the usage and gives 2.
+// Posts one message on the bus, asks one question, or prints the messages or questions heard, and
+// tells the shell the outcome by exit code. The first argument picks Post, Ask or Listen (which
+// serves both listen and answer), and anything else prints the usage and gives 2.
 // Listen runs a Qt event loop that a count, a timeout or a signal ends through the same quit, so
 // the listener is always stopped after the loop. Signals reach the loop through this pipe, which
 // must be open before the handlers are installed.
@@ -38,7 +41,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvbus listen NAME [--count N] [--timeout SECONDS]\n"
-               "       orvbus post NAME WPARAM LPARAM\n");
+               "       orvbus post NAME WPARAM LPARAM\n"
+               "       orvbus ask NAME TEXT [--timeout SECONDS]\n"
+               "       orvbus answer NAME NUMBER [--count N] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -94,27 +99,89 @@
   return 0;
 }
 
-int Listen(int argc, char** argv) {
-  if (argc < 3) return Usage();
+bool ParseTimeout(const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A question's text may hold line breaks; escaping them keeps each question on one line. The
+// backslash is escaped too, so that a written "\n" and a real line break stay different.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+int Ask(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return Usage();
+  // The limit holds for each program asked, not for all of them together.
+  double timeout = 2;
+  if (argc == 6 && (std::strcmp(argv[4], "--timeout") != 0 || !ParseTimeout(argv[5], &timeout))) return Usage();
+  if (plat::bus::BusFolder().empty()) {
+    std::fprintf(stderr, "orvbus: the bus folder cannot be used\n");
+    // 1 would read as "nobody answered non-zero".
+    return 2;
+  }
+  // Rounded up so that a tiny timeout is not zero, and capped so that a huge one fits in an int.
+  int timeoutMs = static_cast<int>(std::fmin(std::ceil(timeout * 1000), 1e9));
+  // The bus works from Qt's event loop, so an application exists while the answers are awaited.
+  QCoreApplication app(argc, argv);
+  return plat::bus::Ask(argv[2], argv[3], timeoutMs) ? 0 : 1;
+}
+
+// With answering set, argv[3] is the number to answer with, and questions are printed instead of
+// messages.
+int Listen(int argc, char** argv, bool answering) {
+  const int firstOption = answering ? 4 : 3;
+  if (argc < firstOption) return Usage();
   std::string wanted = argv[2];
+  long long reply = 0;
+  if (answering && !ParseSigned(argv[3], &reply)) return Usage();
   // Zero means no limit for both values, and the options refuse it as input.
   long long count = 0;
   double timeout = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = firstOption; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       if (!ParseSigned(argv[++i], &count) || count < 1) return Usage();
     } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      timeout = std::strtod(argv[++i], &end);
-      // Written as a negation so that NaN is refused too.
-      if (*end != '\0' || !(timeout > 0) || !std::isfinite(timeout)) return Usage();
+      if (!ParseTimeout(argv[++i], &timeout)) return Usage();
     } else {
       return Usage();
     }
   }
   QCoreApplication app(argc, argv);
   long long heard = 0;
+  auto countLine = [&] {
+    ++heard;
+    if (count > 0 && heard >= count) app.quit();
+  };
+  if (answering) {
+    // Set before the socket opens, so that no question meets the default answer of 0.
+    plat::bus::SetAnswerer([&](const std::string& name, const std::string& text) -> long {
+      if (!SameName(name, wanted) || (count > 0 && heard >= count)) return 0;
+      std::printf("%s %s\n", name.c_str(), OneLine(text).c_str());
+      std::fflush(stdout);
+      countLine();
+      return static_cast<long>(reply);
+    });
+  }
   bool ok = plat::bus::StartListening([&](const std::string& name, WPARAM wParam, LPARAM lParam) {
+    // A message line could be taken for a question, so answering leaves messages out.
+    if (answering) return;
     // Messages may still come in between quit and the end of the loop; this holds the output to N
     // lines.
     if (!SameName(name, wanted) || (count > 0 && heard >= count)) return;
@@ -123,12 +190,7 @@
                 static_cast<long long>(lParam));
     // Output to a pipe is buffered in blocks, so without this a reader would see lines late.
     std::fflush(stdout);
-    // The test itself counts the message, so the branch below counts only when there is no limit.
-    if (count > 0 && ++heard >= count) {
-      app.quit();
-    } else if (count == 0) {
-      ++heard;
-    }
+    countLine();
   });
   if (!ok) {
     std::fprintf(stderr, "orvbus: cannot listen in the bus folder\n");
@@ -154,14 +216,16 @@
   std::fflush(stderr);
   app.exec();
   plat::bus::StopListening();
-  // One message is enough for 0, even if the timeout came before the count was reached.
+  // One message or question is enough for 0, even if the timeout came before the count was reached.
   return heard > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "listen") == 0) return Listen(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "listen") == 0) return Listen(argc, argv, false);
+  if (argc >= 2 && std::strcmp(argv[1], "answer") == 0) return Listen(argc, argv, true);
+  if (argc >= 2 && std::strcmp(argv[1], "ask") == 0) return Ask(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "post") == 0) return Post(argc, argv);
   return Usage();
 }
